The tilemap tests compare cells, cell points and used ranges in several hand-written ways. Some checks split a cell into x and y and spell out the message themselves, while a wrong used range is probably shown as raw bytes. The layout table also repeats zero offsets and unit scales, which hides what each row is about, and two of its rows give the same text when they fail. Please make these comparisons uniform, with failures that show both values readably and identify the layout, and let the table state just what differs from a plain map. No existing check may get weaker.

The tests in this fixture keep asking the same few questions: is this the expected cell, is this the expected range, and is this the expected world point. Each test answers in its own way. The round trip compares `back.x` and `back.y` in two `EXPECT_EQ` calls that carry the same long message. The flooring test compares whole cells and then prints the result by hand. The anchor test stores a `Vector3` twice and checks two components each time.

The cause is that `Vector3Int` and `CellRange` are plain structs with a defaulted `operator==` and no stream output. gtest can compare them, but on a mismatch it probably falls back to dumping their bytes. That explains the extra text in the cell checks. The `UsedCells` comparisons have no such text, so they would be the hardest failures to read, although shrinking the range is the subtle behaviour that test is there for.

I put the wording in one place. Two `Describe` overloads turn a cell and a range into text, and a small `Same` template returns a `testing::AssertionResult` that states both sides on failure. Because `Same` is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, and a caller can still stream extra context after it. It also removes the extra parentheses that a braced `CellRange` needs as a direct argument of `EXPECT_EQ`.

The other obvious route is to give the engine types a `PrintTo` or an `operator<<`, so that a plain `EXPECT_EQ` prints well. gtest finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Defining them in one test source means that another test comparing the same types could instantiate gtest's printer without them, and the two would disagree within one program. Helpers in the unnamed namespace avoid that and touch no engine header.

Take the range after `{3, 4}` is cleared. If `UsedCells` failed to shrink, it would still return `{-2, 1, 4, 5}` where `{-2, 1, -1, 2}` is expected. Today that probably shows as two rows of hexadecimal bytes. With `Same` it reads "got cells from (-2, 1) to before (4, 5), expected cells from (-2, 1) to before (-1, 2)". The words "to before" matter, because the maximum is exclusive and a reader could otherwise take 4 for a used column. For the flooring case at -0.1, -0.1, a version that truncates would give "got cell (0, 0, 0), expected cell (-1, -1, 0)", followed by the world point it came from.

The round trip becomes slightly stricter, because `Same` uses the whole `operator==` and so includes z. I think that is right, since the flooring test already compares whole cells whose z is 0. The cells in the round trip also have z 0, the positions have z 0, and the only rotations are about z, so nothing in these layouts should move the result off that plane. I include z in the text, so that a mismatch there does not print two sides that look equal.

The layout table has a related problem. A row has six braced groups in a fixed order, and the first row consists purely of plain values. To see that the last row is about a half turn and a mirrored x axis, one has to count groups. Giving the members of `Layout` plain defaults and naming the others with designated initialisers lets each row say what it is for. The engine headers already default their comparison operators, which needs C++20, so designated initialisers are available too. The values that reach the map are the same as before.

The round-trip message identifies a layout by `anchor.x` alone, and the first and last rows both have 0.5 there. A failure in one cannot be told from a failure in the other. Adding `euler.z` separates them, since the first is 0 and the last is 180, while the middle two already differ in anchor.

For world points I keep `EXPECT_FLOAT_EQ`, because its tolerance is part of the check and exact equality would be a different demand. `ExpectPoint` wraps the pair of calls. Failures inside it carry the helper's own line, so it adds a trace with the cell and the current anchor. Both calls ask about cell `{1, 2}`, and the anchor is what tells them apart.

I deliberately do not let `MakeMap` apply a `Layout`, tempting as that is for sharing the setup. The anchor test relies on the anchor the map starts with: its 14 and 22.5 include the halves from the default of `Tilemap`. If the fixture wrote 0.5 itself, that default could change unnoticed. Setting fields in each test keeps that coverage, and the expected numbers stay as they are, so the existing tests should pass unchanged.

@@ -13,9 +13,28 @@
 using namespace engine;
 
 namespace {
+// Cells and ranges have no stream output, so gtest would print them as raw bytes.
+std::string Describe(Vector3Int c) { return Format("cell ({0}, {1}, {2})", c.x, c.y, c.z); }
+std::string Describe(const CellRange& r) {
+    return Format("cells from ({0}, {1}) to before ({2}, {3})", r.xMin, r.yMin, r.xMax, r.yMax);
+}
+
+// For EXPECT_TRUE: exact equality, with both sides spelled out when it fails.
+template <class T> testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
 class TilemapTest : public testing_support::TestWorld {
 protected:
     Tilemap& MakeMap() { return E().CreateObject("Grid").AddComponent<Tilemap>(); }
+    // Checks the world point of a cell. The trace names the anchor too, as it moves the point.
+    void ExpectPoint(const Tilemap& map, Vector3Int cell, float x, float y) {
+        SCOPED_TRACE(Describe(cell) + Format(" anchor ({0}, {1})", map.tileAnchor.x, map.tileAnchor.y));
+        Vector3 point = map.CellToWorld(cell);
+        EXPECT_FLOAT_EQ(point.x, x);
+        EXPECT_FLOAT_EQ(point.y, y);
+    }
     // A sprite that is not empty, since SetTile with an empty one clears the cell.
     Sprite tile = MakePixelSprite("tile", 1, 1, {0xFFFFFFFFu});
 };
@@ -23,17 +42,19 @@
 
 TEST_F(TilemapTest, CellToWorldAndBackReturnTheSameCellForEveryLayout) {
     struct Layout {
-        Vector2 cellSize, origin, anchor;
-        Vector3 position, euler, scale;
+        Vector2 cellSize{1, 1}, origin{0, 0}, anchor{0.5f, 0.5f};
+        Vector3 position{0, 0, 0}, euler{0, 0, 0}, scale{1, 1, 1};
     };
-    // The rows add unequal cells with a shifted origin, then a rotation with uneven scale, then a
-    // mirrored x axis. Anchor {0, 0} is the delicate one: it puts the point exactly on a cell
+    // The first row is the plain layout and the others name what differs from it: unequal cells
+    // with a shifted origin, then a rotation with uneven scale, then a half turn with a mirrored
+    // x axis. Anchor {0, 0} is the delicate one: it puts the point exactly on a cell
     // corner, where a tiny rounding error could floor into the neighbouring cell.
     const Layout layouts[] = {
-        {{1, 1}, {0, 0}, {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {{0.3f, 0.7f}, {0.1f, -2.5f}, {0, 0}, {4, -3, 0}, {0, 0, 0}, {1, 1, 1}},
-        {{2, 0.5f}, {-1, 1}, {0.9f, 0.1f}, {-7, 2, 0}, {0, 0, 30}, {1.5f, 0.5f, 1}},
-        {{1, 1}, {0, 0}, {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 180}, {-1, 1, 1}},
+        {},
+        {.cellSize = {0.3f, 0.7f}, .origin = {0.1f, -2.5f}, .anchor = {0, 0}, .position = {4, -3, 0}},
+        {.cellSize = {2, 0.5f}, .origin = {-1, 1}, .anchor = {0.9f, 0.1f},
+         .position = {-7, 2, 0}, .euler = {0, 0, 30}, .scale = {1.5f, 0.5f, 1}},
+        {.euler = {0, 0, 180}, .scale = {-1, 1, 1}},
     };
     const Vector3Int cells[] = {{0, 0}, {3, -2}, {-5, 7}, {-1, -1}, {40, 13}};
     for (const Layout& l : layouts) {
@@ -44,11 +65,9 @@
         map.GetTransform().SetPosition(l.position);
         map.GetTransform().SetEulerAngles(l.euler);
         map.GetTransform().SetLocalScale(l.scale);
-        for (Vector3Int c : cells) {
-            Vector3Int back = map.WorldToCell(map.CellToWorld(c));
-            EXPECT_EQ(back.x, c.x) << "cell " << c.x << "," << c.y << " anchor " << l.anchor.x;
-            EXPECT_EQ(back.y, c.y) << "cell " << c.x << "," << c.y << " anchor " << l.anchor.x;
-        }
+        for (Vector3Int c : cells)
+            EXPECT_TRUE(Same(map.WorldToCell(map.CellToWorld(c)), c))
+                << "anchor " << l.anchor.x << " turned by " << l.euler.z;
     }
 }
 
@@ -62,10 +81,8 @@
         {{0.1f, 0.1f, 0}, {0, 0}},   {{-0.1f, -0.1f, 0}, {-1, -1}}, {{-0.5f, -2, 0}, {-1, -1}},
         {{-0.51f, -2.01f, 0}, {-2, -2}}, {{0.5f, 2, 0}, {1, 1}},    {{1.74f, 5.9f, 0}, {3, 2}},
     };
-    for (const Case& c : cases) {
-        Vector3Int got = map.WorldToCell(c.world);
-        EXPECT_EQ(got, c.cell) << c.world.x << "," << c.world.y << " gave " << got.x << "," << got.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(map.WorldToCell(c.world), c.cell)) << "from " << c.world.x << "," << c.world.y;
 }
 
 TEST_F(TilemapTest, TheAnchorPlacesCellPointsAndBoundsCoverTheCell) {
@@ -75,13 +92,9 @@
     map.GetTransform().SetPosition({10, 20, 0});
     // The halves come from the anchor the map starts with: x is 10 + 1 + one cell of 2 + half a
     // cell = 14, and y is 20 + 2 + 0.5 = 22.5.
-    Vector3 centre = map.CellToWorld({1, 2});
-    EXPECT_FLOAT_EQ(centre.x, 10 + 1 + 2 + 1);
-    EXPECT_FLOAT_EQ(centre.y, 20 + 2 + 0.5f);
+    ExpectPoint(map, {1, 2}, 10 + 1 + 2 + 1, 20 + 2 + 0.5f);
     map.tileAnchor = {0, 0};
-    Vector3 corner = map.CellToWorld({1, 2});
-    EXPECT_FLOAT_EQ(corner.x, 13);
-    EXPECT_FLOAT_EQ(corner.y, 22);
+    ExpectPoint(map, {1, 2}, 13, 22);
     EXPECT_EQ(map.GetCellBounds({1, 2}), Rect(13, 22, 2, 1));
 
     map.GetTransform().SetEulerAngles({0, 0, 90});   // a quarter turn swaps the extents
@@ -97,7 +110,7 @@
     map.SetTile({3, 4}, tile, {1, 0, 0, 1});
     // The last two numbers lie one past the highest used cell, so x from -2 to 3 and y from 1 to 4
     // end at 4 and 5.
-    EXPECT_EQ(map.UsedCells(), (CellRange{-2, 1, 4, 5}));
+    EXPECT_TRUE(Same(map.UsedCells(), CellRange{-2, 1, 4, 5}));
     EXPECT_TRUE(map.UsedCells().Contains({3, 4}));
     EXPECT_FALSE(map.UsedCells().Contains({4, 4})) << "the maximum is exclusive";
     ASSERT_NE(map.GetTile({3, 4}), nullptr);
@@ -107,7 +120,7 @@
     map.SetTile({3, 4}, nullptr);   // an empty sprite clears
     EXPECT_FALSE(map.HasTile({3, 4}));
     // Only {-2, 1} is left, so the range has to shrink to that one cell.
-    EXPECT_EQ(map.UsedCells(), (CellRange{-2, 1, -1, 2}));
+    EXPECT_TRUE(Same(map.UsedCells(), CellRange{-2, 1, -1, 2}));
     map.SetTileColor({9, 9}, {0, 0, 0, 1});
     EXPECT_EQ(map.TileCount(), 1) << "colouring an empty cell adds no tile";
     map.ClearAll();
